The tests for key prefixes show that one containing control characters is refused before anything reaches the server. ZoBrokerOptions promises more: a prefix is also refused when it has a blank, is not UTF-8, or is longer than fLongestPrefix, which counts bytes. Please cover these cases, and show that they too are refused before any connection. Also show that a prefix of exactly the longest permitted size still reads, writes and lists keys, whether it is made of ASCII letters or of two-byte characters. Access lists depend on these rules, so a silent change should fail a test.

aBadPrefixIsRefusedBeforeAnythingIsSent tries one bad prefix, "robot7/\r\nFLUSHALL\r\n". It expects the error to mention a control character and then expects server.clients() to be 0. That is a good test of the most dangerous input, but it covers only one of the reasons that ZoBrokerOptions::checkPrefix documents. The header also names blanks, bytes that are not UTF-8, and a length above fLongestPrefix, which is 256 bytes. If the library stopped refusing "robot 7/", this test would still pass.

The refused cases belong in that same test, because they share its claim that the refusal comes before any connection. Placing them ahead of the final server.clients() comparison means that one check at the end covers all of them. The existing assertion on the control character message stays exactly as it is. For the other reasons I only require that the error is not empty: the header promises a ZoError that names the cause but does not fix its wording, and guessing a text would make the test brittle.

A non-empty error from linkTo alone would be weak evidence, since a ZoError can also come from a failed connection. So I ask twice for each prefix: once through checkPrefix, which involves no server, and once through linkTo, which makes a broker, and that is what a program really uses. The control character case already shows that linkTo refuses a bad prefix by itself, and it probably does so through checkPrefix. A small helper, refusalOf, returns the text of the ZoError that checkPrefix throws, or an empty string when the prefix is good. It can therefore serve the accepted prefixes as well.

For UTF-8 I want two different faults. "robot7\xc3/" has the first byte of a two-byte character followed by a slash instead of a continuation byte, while "robot7\xff/" has a byte that never occurs in UTF-8. In both literals the slash ends the hexadecimal escape, so the compiler reads the bytes that I mean.

The length limit needs care because it is stated in bytes. A string of 257 letters is one byte too long, but it cannot tell a byte count from a character count. Umlauts can: 129 of them are only 129 characters but 258 bytes, so a limit that counted characters would let them through. The helper umlautsOf builds such a string up to a given size in bytes. Deriving both sizes from fLongestPrefix keeps the cases at the boundary if the constant ever moves to another even number.

The accepted side of the boundary deserves its own test, since refusals alone would also be satisfied by a limit that is one byte too strict. theLongestPrefixWorksLikeAnyOther takes 255 letters and a slash, and then 128 umlauts, both exactly 256 bytes. For each it expects an empty refusal, stores 1 under A, reads it back, and expects the listing to be just A. It also asks the server for prefix + "A" directly, so a prefix that was silently cut on both reading and writing would be noticed. The two prefixes share one server, so DBSIZE must be 2 at the end, which shows that each write made one key and no stray one.

Following a list and running ZoCheck behind the longest prefix are possible further cases, but I leave them out. They would add waiting and depend on report texts, while the question here is only which prefixes are acceptable and whether an accepted one at the limit really works. Likewise I do not try unusual spaces beyond ASCII, because the header says only "blanks" and does not settle whether they count.

The new test also needs a line among the private slots, since Qt finds test functions there. I put it right after noCharacterOfItHasAMeaning, because both tests are about prefixes that look unusual and must still act as plain text. Nothing in the library has to change: the expectations follow from what ZoBrokerOptions already documents, and the failure messages carry the offending prefix or error so that a broken case can be identified.

@@ -58,6 +58,21 @@
     return memory.getListData(requestFor({key}))[0];
 }
 
+/// Why `prefix` can be none; empty when it is a good one.
+std::string refusalOf(const std::string& prefix)
+{
+    return errorOf([&] { ZoBrokerOptions::checkPrefix(prefix); });
+}
+
+/// As many umlauts, of two bytes each, as make `size` bytes, an even number.
+std::string umlautsOf(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "ö";
+    return text;
+}
+
 /// What a check finds about `subject`.
 ZoCheck::Step checked(const RedisServer& server, const ZoBrokerOptions& options,
                       ZoCheck::Subject subject)
@@ -89,6 +104,7 @@
     void namesMayBeAskedForByTheirEnding();
     void aPrefixThatBeginsAnotherHasItsKeysToo();
     void noCharacterOfItHasAMeaning();
+    void theLongestPrefixWorksLikeAnyOther();
     void aListOfManyKeysIsBehindIt();
     void whatIsFollowedIsBehindIt();
     void onlyTheRobotsOwnChangesAreTold();
@@ -181,6 +197,25 @@
     server.command({"MSET", "rX7Y\\\"'$ö/A", "2", "r*[7]?", "3", "r*7?\\\"'$ö/A", "4"});
     QCOMPARE(namesOf(memoryBehind(server, odd)), (Names{"A*"}));
     QCOMPARE(server.command({"GET", odd + "A*"}), std::string("1"));
+}
+
+void TestPrefix::theLongestPrefixWorksLikeAnyOther()
+{
+    const RedisServer server;
+    constexpr std::size_t longest = ZoBrokerOptions::fLongestPrefix;
+    // Both have exactly as many bytes as are allowed, the umlauts in half as many characters.
+    for (const std::string& prefix : {std::string(longest - 1, 'r') + "/", umlautsOf(longest)}) {
+        QCOMPARE(prefix.size(), longest);
+        const std::string error = refusalOf(prefix);
+        QVERIFY2(error.empty(), error.c_str());
+        ZoMemoryProxy memory = memoryBehind(server, prefix);
+        memory.setData("A", 1);
+        QVERIFY(valueOf(memory, "A") == ZoValue(1));
+        QCOMPARE(namesOf(memory), (Names{"A"}));
+        // The server has the key behind the whole prefix, of which nothing was cut.
+        QCOMPARE(server.command({"GET", prefix + "A"}), std::string("1"));
+    }
+    QCOMPARE(server.command({"DBSIZE"}), std::string("2"));
 }
 
 void TestPrefix::aListOfManyKeysIsBehindIt()
@@ -270,6 +305,15 @@
     const std::string error =
         errorOf([&] { linkTo(server.port(), behind("robot7/\r\nFLUSHALL\r\n")); });
     QVERIFY2(contains(error, "there is a control character in it"), error.c_str());
+    // A blank, half a character, a byte that UTF-8 never has, and two that are too long: the
+    // umlauts only in bytes, not in characters.
+    constexpr std::size_t longest = ZoBrokerOptions::fLongestPrefix;
+    for (const std::string& prefix : Names{"robot 7/", "robot7\xc3/", "robot7\xff/",
+                                           std::string(longest + 1, 'r'), umlautsOf(longest + 2)}) {
+        QVERIFY2(!refusalOf(prefix).empty(), prefix.c_str());
+        const std::string refusal = errorOf([&] { linkTo(server.port(), behind(prefix)); });
+        QVERIFY2(!refusal.empty(), prefix.c_str());
+    }
     // No client ever connected, so the check comes before any connection.
     QCOMPARE(server.clients(), 0);
 }
